The session tests leave much of what a user is told on failure unchecked. The test of a completing run discards the session's messages, so an output that cannot be made or saved fails it without a reason. Nothing pins the message a window shows at the end of a run, with or without the catalogue's origin, or what happens when an output cannot be made. Failures there should show what the session said. Tests should cover an unmakeable output beside a good one, a run ended by an unreadable catalogue, and one ended by a missing claims file.

RunSession reports trouble in two ways. Messages about outputs go to the callback given to MakeOutputs and SaveOutputs, and the error that ends a run comes back through EndText, CatalogueErrorNote and EndMessage. These are the texts a front end puts before the user, so a session that loses one, repeats one or attaches the wrong note is wrong even if every saved file is right. The present tests cover only part of this.

In the test with the counting clock, MakeOutputs is called with an empty callback and SaveOutputs with none at all. Both results are asserted, so a failure is noticed, but its cause is thrown away. If r.html cannot be made, for example, the present line reports only that MakeOutputs returned false when true was expected. It does not say which of the two outputs failed or why, although the session has that text ready and offers it to the callback.

With the new lines the callback stores each message in said, and both assertions stream that vector. The same failure of r.html then prints the false result followed by the session's own error text. When everything works, nothing is stored, and I also expect said to be empty after the save. That is slightly stronger than before, because a stray message beside a true result now fails the test. It should hold today, since the header describes both calls as saying only the errors of outputs that fail.

The test of a run that an error ends already collects messages, through a local vector and a local lambda. Two more tests are about to want the same thing, so I move the pair into the fixture as said and Say. Say returns a SessionMessages, the type both calls take, and it captures the fixture, which gtest builds anew for each test. Messages therefore cannot leak from one test to another. The existing expectation that this run says nothing stays as it is and now reads the fixture's vector.

That same test checks EndText and ExitStatus but not EndMessage, which is what a window actually shows. The header says the catalogue's origin is added only when reading the catalogue ended the run. Here the claims file named by setup.claim cannot be opened, which is a different failure. Without an origin set, a check of the note would prove little, because an empty note would be right whatever the cause. So I set an origin before the run and expect CatalogueErrorNote to be empty and EndMessage to equal error exactly.

In values, error there is the DbfTable.InternalOpen line with the claims path, then the system's reason on a second line. Under the present lines, a session that appended the catalogue's origin to every error would still pass, since EndText alone is compared. Under the new lines EndMessage would carry a third line, "The catalogue folder is the one of the test", and the comparison would fail. A user sent to look at the catalogue folder because a claims file is missing is exactly the confusion this should prevent.

The opposite case needs its own test. It writes the two data files but no catalogue tables, sets the same origin and runs. The run has to end, CatalogueErrorNote has to be the origin, and EndMessage has to begin with EndText and finish with the origin on a line of its own. I compare the beginning and the end instead of spelling out the catalogue error, because which table the run opens first is the catalogue reader's business and not the session's. The exit status is 1 here as well.

The remaining gap is an output that cannot be made. The header promises that each output is made on its own, that the error of a failing one is said, and that this output is then left out. I ask for the report in a folder that does not exist and for the JSON in the test's folder, in that order, so the failure comes before the good output. A session that stopped at the first error would leave no r.json, and the test would notice.

For that case I expect MakeOutputs to return false with exactly one message, and SaveOutputs to return true with the count still at one. The second half matters: an output left out must not be reported again at the save. The JSON must say that the run completed, and nothing may exist at the path of the report. I check only that the message is not empty. Its wording depends on the system's reason for a missing folder, which probably differs between POSIX and Windows, and pinning it here would make the test fragile for little gain.

The exit status belongs in the same test, because the session does not fold the failed output into it by itself. ExitStatus takes outputFailed as an argument, so the same completed run gives 0 when the caller passes false and 1 when it passes true. Checking both values makes that division of work explicit: MakeOutputs returns false, and the command line is responsible for passing the fact on.

I considered creating the unmakeable output by taking write permission from a folder. That behaves differently for a privileged user and on Windows, whereas a folder that is not there fails everywhere. I also considered a matching test for a failure during the save, but provoking one after MakeOutputs has succeeded depends on how the system replaces files, so it does not belong among these portable checks.

Both new tests need data a run can complete over, so the fixture gets WriteDataFiles: one risk of 10.00 and one claim of 5.00 on the same policy item, dated 20230101. The test with the counting clock keeps its own records, since it needs its own files. starts_with and ends_with need C++20, which the program already requires through its consteval literals. No new include is needed, because SessionMessages comes with the session's header and FileExists sits beside ReadFile in the testing support.

@@ -25,7 +25,27 @@
 
 using testing::DbfWriter;
 
-class RunSessionTest : public testing::RunTest {};
+class RunSessionTest : public testing::RunTest {
+ protected:
+  // Writes a risks file and a claims file of one record each, the claim on
+  // the policy item of the risk.
+  void WriteDataFiles() {
+    DbfWriter risks = RisksWriter();
+    risks.AddRecord({"05631", "1", "0001", "61", "20230101", "10.00"});
+    setup.risk = Write(risks, "r.dbf");
+    DbfWriter claims = ClaimsWriter();
+    claims.AddRecord({"05631", "1", "0001", "61", "20230101", "5.00"});
+    setup.claim = Write(claims, "s.dbf");
+  }
+
+  // Keeps each message a session says in said.
+  SessionMessages Say() {
+    return [this](const std::string& text) { said.push_back(text); };
+  }
+
+  std::vector<std::string> said;
+  const std::string origin = "The catalogue folder is the one of the test";
+};
 
 // The moment of a local date and time, as the C library reads it.
 std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
@@ -82,9 +102,10 @@
   RunSession session(inputs);
   session.AskOutput(OutputKind::kHtml, dir.File("r.html"));
   session.AskOutput(OutputKind::kJson, dir.File("r.json"));
-  ASSERT_TRUE(session.MakeOutputs({}));
-  session.Run();
-  ASSERT_TRUE(session.SaveOutputs());
+  ASSERT_TRUE(session.MakeOutputs(Say())) << ::testing::PrintToString(said);
+  session.Run();
+  ASSERT_TRUE(session.SaveOutputs(Say())) << ::testing::PrintToString(said);
+  EXPECT_EQ(said, std::vector<std::string>{});
   ASSERT_FALSE(session.Ended()) << *session.EndText();
   ASSERT_GT(readings, 1);
 
@@ -113,7 +134,9 @@
 // A run that an error ends after the risks file: each output is saved all
 // the same, the listing with the rows the run had listed, the report with
 // the lines written so far, the results and the page saying the run did
-// not complete and what ended it; the exit status is 1.
+// not complete and what ended it; the exit status is 1. The claims file is
+// not the catalogue's: a window shows the error alone, without where the
+// catalogue folder came from.
 TEST_F(RunSessionTest, AnErrorThatEndsTheRunLeavesEveryOutputSavedWithWhatItHad) {
   risksRules[1].nulo = "0";  // an empty APOLICE is counted, and listed
   DbfWriter risks = RisksWriter();
@@ -127,15 +150,16 @@
   session.AskOutput(OutputKind::kListing, dir.File("r.csv"));
   session.AskOutput(OutputKind::kJson, dir.File("r.json"));
   session.AskOutput(OutputKind::kHtml, dir.File("r.html"));
-  std::vector<std::string> said;
-  const auto say = [&](const std::string& text) { said.push_back(text); };
-  ASSERT_TRUE(session.MakeOutputs(say));
-  session.Run();
-  EXPECT_TRUE(session.SaveOutputs(say));
+  session.SetCatalogueOrigin(origin);
+  ASSERT_TRUE(session.MakeOutputs(Say())) << ::testing::PrintToString(said);
+  session.Run();
+  EXPECT_TRUE(session.SaveOutputs(Say()));
   EXPECT_EQ(said, std::vector<std::string>{});
 
   const std::string error = "DbfTable.InternalOpen: Open error \"" + setup.claim + "\"\n" + os::NoSuchFileReason();
   EXPECT_EQ(session.EndText(), error);
+  EXPECT_EQ(session.CatalogueErrorNote(), "");
+  EXPECT_EQ(session.EndMessage(), error);
   EXPECT_EQ(session.ExitStatus(false, false), 1);
   const std::string listing = testing::ReadFile(dir.File("r.csv"));
   EXPECT_NE(listing.find(";RISCOS;1;;0001;APOLICE;vazio;\r\n"), std::string::npos) << listing;
@@ -153,5 +177,49 @@
   EXPECT_NE(page.find(section), std::string::npos) << page;
 }
 
+// An output whose folder is not there cannot be made: its error is said
+// before the run, and not again at the save; the run goes on without it and
+// the other output is saved. The exit status is 1 once the caller tells of
+// the failed output.
+TEST_F(RunSessionTest, AnOutputThatCannotBeMadeIsSaidOnceAndTheOtherIsSaved) {
+  WriteDataFiles();
+  WriteCatalogue();
+
+  RunSession session(setup.Inputs());
+  const std::string unmade = dir.File("absent/r.txt");
+  session.AskOutput(OutputKind::kReport, unmade);
+  session.AskOutput(OutputKind::kJson, dir.File("r.json"));
+  EXPECT_FALSE(session.MakeOutputs(Say()));
+  ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+  EXPECT_NE(said[0], "");
+  session.Run();
+  EXPECT_TRUE(session.SaveOutputs(Say()));
+  EXPECT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+  ASSERT_FALSE(session.Ended()) << *session.EndText();
+
+  EXPECT_FALSE(testing::FileExists(unmade));
+  const auto json = nlohmann::json::parse(testing::ReadFile(dir.File("r.json")));
+  EXPECT_TRUE(json["completed"].get<bool>());
+  EXPECT_EQ(session.ExitStatus(false, false), 0);
+  EXPECT_EQ(session.ExitStatus(false, true), 1);
+}
+
+// A run that reading the catalogue ends, as its tables are not there: the
+// window's message is the error, then where the folder came from on a line
+// of its own.
+TEST_F(RunSessionTest, AnErrorOfTheCatalogueIsFollowedByWhereItsFolderCameFrom) {
+  WriteDataFiles();
+
+  RunSession session(setup.Inputs());
+  session.SetCatalogueOrigin(origin);
+  session.Run();
+  ASSERT_TRUE(session.Ended());
+  EXPECT_EQ(session.CatalogueErrorNote(), origin);
+  const std::string message = session.EndMessage().value_or("");
+  EXPECT_TRUE(message.starts_with(*session.EndText())) << message;
+  EXPECT_TRUE(message.ends_with("\n" + origin)) << message;
+  EXPECT_EQ(session.ExitStatus(false, false), 1);
+}
+
 }  // namespace
 }  // namespace tarvelo
